The linetype check compares only the description and the dash lengths. A linetype also stores a total pattern length, and nothing looks at it. A drawing's linetype can have the standard's dashes but a stored length that does not match them, and it still passes. Please make the check notice a linetype whose stored length disagrees with its own dashes, and show that length in the Pattern value, as in "0.5, -0.25 (length 1)". Linetypes whose length agrees with their dashes, and linetypes without dashes, must keep the Pattern text they have today. Rounding noise must not count as a disagreement.

`readProperties` gives the comparison two values for a linetype: the description from `comments()`, and a "Pattern" text that `patternText` builds from `dashes()`. The record also has `patternLength()`, a stored number separate from the dashes, and neither value takes it into account. Two linetypes with the same description and the same dashes therefore count as equal, whatever lengths they store.

The stored length is supposed to be the sum of the absolute dash lengths, and `setDashes` on the record sets it that way. Nothing guarantees this for a record read from a file, though, because the file holds the length and the dashes as separate values. A program that draws by the stored length probably repeats the pattern at the wrong interval when the two disagree. That is the kind of difference a standards check should point out.

Take a drawing whose linetype has the dashes 0.5 and -0.25 and a stored length of 1, and a standard with the same dashes and a length of 0.75. Today both render as "0.5, -0.25", so the property comparison finds no difference. With the change, the total of the drawing's dashes is 0.75 and the stored length is 0.25 away from it, so the drawing's text becomes "0.5, -0.25 (length 1)". The standard's text stays "0.5, -0.25", the two differ, and the user can read the reason directly in the value.

The obvious alternative is a third property, "Pattern length", beside the other two. I decide against it because the length follows from the dashes in a sound linetype. Most changes to a dash would then be listed as two differences, and each sound linetype would carry an extra property that says nothing new. Putting the length inside "Pattern", and only when it disagrees with the dashes, leaves the list of properties as it is and keeps the text of sound linetypes unchanged.

The comparison between length and dashes needs a tolerance. With dashes 0.1 and -0.2 the floating-point total is 0.30000000000000004, while a file probably stores 0.3. An exact comparison would report that linetype for nothing. I allow a difference of up to 1e-5 of the total, which is about 3e-6 here, so the text stays "0.1, -0.2". A relative tolerance suits this better than an absolute one, because the same pattern can be defined in small or large units.

I also consider rendering both numbers with `%g` and comparing the texts, since the dashes are already compared that way. That breaks down when a total lies right on a rounding boundary: noise in the last bit could push the two numbers to different sixth digits. The numeric test avoids this. The value 1e-5 also fits the six significant digits of `%g`, because a length further than that from the total always reads differently from the total, so the number shown in the note is a meaningful one.

Two edge cases need a decision. A linetype without dashes has no pattern for a length to describe, so I do not look at its length and its text stays empty, as it is now. This matters for Continuous, which is still checked. A pattern made only of zero-length dashes has a total of 0, so its tolerance is 0 as well: a stored 0 agrees, and any other length is shown. The sum takes absolute values because gaps are negative, and a signed sum would give 0.25 instead of 0.75 for the first example.

The note works in both directions. If the standard itself stores a length that disagrees with its dashes, its text carries the note, and a drawing with a sound length is reported as different from it. If both records store the same odd length, their texts are equal and nothing is reported, which is right because the standard is the reference. The longer text also appears wherever the "Pattern" value is carried, including errors about non-standard names, since those list the record's properties too.

The fix needs no new code. `applyStandard` clones the standard's whole record over the drawing's, so the stored length should come along with the shapes and texts. Rebuilding the pattern through `setDashes` would be worse, because it drops shapes and texts and always recomputes the length. I extend the comment there, because the length is now something the check relies on the clone to carry. What `patternLength()` returns for a record whose file gives no length still has to be checked. If it is 0, such a linetype gets the note "(length 0)", which I consider acceptable because the length really is missing.

A test should pin down the first example: the drawing's value is "0.5, -0.25 (length 1)", the standard's is "0.5, -0.25", and after the fix the linetype is no longer reported. It should also cover dashes 0.1 and -0.2 with a stored 0.3, which must give no note, and a linetype without dashes but with a nonzero length, whose text must stay empty. One more case with the same wrong length on both sides should report nothing.

@@ -1,10 +1,15 @@
 /*
  * Checks linetypes by comparing each record's description and its dash lengths rendered as text.
+ * A stored pattern length that disagrees with the record's own dashes is shown in that text too,
+ * so it is compared as well.
  * ByLayer and ByBlock records are not checked at all, and Continuous is treated as reserved. A fix
  * clones the standard's linetype into the drawing by name. The fix counts as done only when the
  * clone lands on the drawing's existing record.
  */
 #include "StDWSLinetypePlugin.h"
+
+#include <cmath>
+#include <vector>
 
 #include "OdDbLinetypeTableRecord.h"
 #include "OdDbSymbolTable.h"
@@ -17,20 +22,46 @@
 
 namespace {
 
+// How far a stored pattern length may be from the total of the dashes and still agree with it,
+// as a fraction of that total. It absorbs rounding noise; a length further away also reads
+// differently from the total in the six significant digits of %g.
+constexpr double kLengthTolerance = 1e-5;
+
 // The comparison ignores case, so "BYLAYER" and "byblock" match too.
 bool isByLayerOrByBlock(const OdString& name) {
   return name.iCompare(L"ByLayer") == 0 || name.iCompare(L"ByBlock") == 0;
 }
 
-// The dash lengths as a user reads them: "0.5, -0.25, 0".
+// The length the dashes make up together; gaps are negative but take up room all the same.
+double totalLength(const std::vector<double>& dashes) {
+  double total = 0.0;
+  for (double dash : dashes) total += std::fabs(dash);
+  return total;
+}
+
+// " (length 1)" when the pattern length stored in the record is not the total of its dashes,
+// else nothing. Without dashes there is no pattern the length could describe, so it is not
+// looked at then.
+OdString lengthNote(const OdDbLinetypeTableRecord& linetype, const std::vector<double>& dashes) {
+  if (dashes.empty()) return OdString();
+  const double total = totalLength(dashes);
+  const double stored = linetype.patternLength();
+  if (std::fabs(stored - total) <= kLengthTolerance * total) return OdString();
+  return OdString::format(L" (length %g)", stored);
+}
+
+// The dash lengths as a user reads them: "0.5, -0.25, 0", followed by the stored pattern length
+// when it disagrees with them: "0.5, -0.25 (length 1)".
 OdString patternText(OdDbLinetypeTableRecord& linetype) {
+  const std::vector<double> dashes = linetype.dashes();
   OdString text;
-  for (double dash : linetype.dashes()) {
+  for (double dash : dashes) {
     if (!text.isEmpty()) text += L", ";
     // %g drops trailing zeros, so a dash of 0.50 reads "0.5" and the pattern text compares equal
     // whatever the stored precision looks like.
     text += OdString::format(L"%g", dash);
   }
+  text += lengthNote(linetype, dashes);
   return text;
 }
 
@@ -61,12 +92,15 @@
 void StDWSLinetypePlugin::readProperties(OdDbSymbolTableRecord& record, StPropertyList& out) const {
   auto& linetype = static_cast<OdDbLinetypeTableRecord&>(record);
   out.emplace_back(L"Description", OdVariant(linetype.comments()));
+  // The stored pattern length has no property of its own: in a sound linetype it follows from
+  // the dashes, and most changes of a dash would then be listed twice.
   out.emplace_back(L"Pattern", OdVariant(patternText(linetype)));
 }
 
 bool StDWSLinetypePlugin::applyStandard(const OdDbObjectId& record, const OdDbObjectId& standard) {
   // A linetype is a definition: the standard's record is copied over the drawing's, keeping
-  // its handle, so shapes and texts in the pattern come along too.
+  // its handle, so shapes and texts in the pattern come along too. So does the stored pattern
+  // length, which setDashes would replace with the total of the dashes.
   OdDbSymbolTableRecordPtr model = standard.safeOpenObject();
   OdDbObjectId id;
   // Success needs both eOk and the cloned id equal to `record`. A clone into some other record
